On the PID tuning page, the Y readouts and the painted Y axis can still belong to the previously selected curve. Switching curves leaves the Y marker distance in the old curve's units, and the milliradian readout keeps its last position error value. Ticking a curve check, or a zoom that cannot change the range, selects a curve without repainting the axis.

All of these should follow the selected curve and its current Y range. Milliradians should cover the marker distance too, and be blank for other curves. If an invalid field blocks a curve choice, the radios should return to the curve still in use.

Everything on this page that shows a Y value takes its scale from `m_form.curve`, because each curve has its own Y range. The painted axis, the Y readout and the milliradian readout therefore have to change together whenever that field changes. In the present code the field changes in three places: the handler of `m_curveGroup`, the end of `OnCurveCheck`, and the zoom cases of `OnViewButton`. Each of them refreshes a different part of the page, and none of them deals with the marker distance.

The marker distance is the most misleading of these. The chart reports it through `CHART_NOTIFY_YDIST` as ten-thousandths of the plot height, and `OnChartNotify` turns it at once into text with the range of the curve selected at that moment. Only the text survives, in `m_strY`. While `m_bYMarks` is true, `OnReadoutTimer` skips the whole Y branch and writes the same text back on every tick, so a later change of curve or range cannot reach it.

Take two markers a quarter of the plot height apart, so that `wParam` is 2500. With the feedback curve selected and its range running from -9000 to 9000, the distance is 4500, and that is correct. Now the user selects position error, whose range in this example runs from -100 to 100. The same two lines are then 50 apart on the axis, but the readout still says 4500. With the new lines the distance is worked out again from 2500 and the span of 200, which gives 50.

The milliradian readout has a similar fault. It is written only when the Y markers are off and `m_form.curve` is `CURVE_POS_ERROR`, and nothing clears it. With the cursor a quarter of the way up the range from -100 to 100, the value is -50 in hundredths of a degree, or about -8.73 mrad. After a switch to feedback, that figure stays beside a Y value from a different curve. With the markers on, it also stays beside a distance that it does not describe.

To work the distance out again, the page has to keep what the chart reported rather than the text made from it. I considered scaling the number in `m_strY` by the ratio of the two spans. That would start from a value already formatted for display, and any rounding in it would grow with every switch. Keeping the reported share avoids this, because each conversion starts from the same integer.

The share only has meaning for the edit that displays it, so I keep it there as a dynamic property named by `kYShareProperty`. This leaves the class declaration alone. It also gives a clear state for "no distance yet", because a property that was never set comes back as an invalid `QVariant`. An integer with a reserved value could do the same, but a distance of 0 is legitimate when both lines coincide, so the reserved value would need its own explanation.

`SetMarkers` has to drop the share whenever the Y markers are switched on or off. Otherwise a user who cancels the pair and marks again would see the old distance return before placing the new lines. Until a distance for the new pair arrives, `OnReadoutTimer` finds no valid property and leaves `m_strY` as it is, which is what it does today while the markers are on. The milliradian text is still cleared in that state if the selected curve is not position error.

For the milliradians of a distance I add a small helper, `DistanceMrad`, that multiplies the share by the span and passes the result to `MradText`. The range minimum must not be added here: a distance is a difference, while the cursor reading is a position on the axis. In the example above, 2500 over a span of 200 gives 50, or about 8.73 mrad, whereas adding the minimum would turn it into -50. `MradText` takes a position error in hundredths of a degree, so a difference of two such values is presumably just as valid an input.

`OnReadoutTimer` becomes the one place that derives the Y texts from the current state. With the markers off it reads the cursor, and with a stored share it converts the distance. After either of these it clears `m_strMrad` for any curve but position error, and then writes the edit. Because it depends only on present state, I can call it directly after a curve change without waiting for a tick. That matters because the timer probably does not run forever once the mouse leaves the chart.

`OnChartNotify` still writes the distance as soon as the message arrives, in the same format as now. It additionally stores the share and, for position error, updates the milliradian edit together with the distance, so the two never disagree while a marker is being dragged. The X distance stays as it is, since the chart reports it in X units already and the selected curve has no influence on it.

The painted axis needs attention in two places. `OnCurveCheck` sets `m_form.curve` and calls `UpdateData(false)`, which moves the radio but does not ask the page to repaint, whereas the radio handler does call `update()`. The zoom case also selects its curve first and then returns early when there is no span to apply. For example, a feedback span of 300 halves to 150, which is below the 200 that `FeedbackZoomSpan` accepts. If position error was selected before, the radio then says feedback while the painted axis still belongs to position error.

For that early return I considered a `break`, which would go through the full view redraw. But no range has changed, and a chart redraw might wipe out something drawn on it, such as the host wave preview. An `update()` and a call to `OnReadoutTimer` cover exactly what has become outdated. A zoom that does change the range continues as before, and its distance is corrected at the latest on the next readout tick, because the conversion now takes the range of that moment.

The radio handler has one more inconsistency. `UpdateData(true)` takes the whole form, so an unacceptable amplitude, for instance, rejects the curve choice as well and leaves `m_form.curve` unchanged. The radio the user clicked nevertheless stays checked, while the axis and readouts follow the old curve. Saving the curve alone would go around the usual exchange of this page, so I keep the rejection and use `CheckRadios` to set the group back to `m_form.curve`.

A test should turn the Y markers on, deliver a distance of 2500 and compare the Y readout with `YDistanceText` for the feedback range. It should then select position error and expect the text for that range, together with a filled milliradian edit, and an empty one after switching back. Further cases are cancelling and marking again without the old distance returning, a refused feedback zoom that starts from position error, and a radio click while a field holds an invalid value. The existing behaviour with the markers off should be pinned as well, because the cursor reading for position error must come out exactly as it does now.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +94,17 @@
 const std::initializer_list<int> kSamplingControls = { IDC_CHECK_FEEDBACK, IDC_CHECK_POS_ERROR, IDC_CHECK_COMMAND,
     IDC_ADJUST_MARKER, IDC_MARK_X, IDC_CANCEL_X, IDC_MARK_Y, IDC_CANCEL_Y };
 
+// The property of the Y readout that keeps the distance of the Y markers as the chart reported it,
+// in ten-thousandths of the plot height. It is unset until a placed pair has a distance.
+constexpr char kYShareProperty[] = "yMarkerShare";
+
+// The same distance on the position-error curve's axis `y`, as milliradians. A distance is a
+// difference, so unlike a cursor reading it does not include the axis minimum.
+QString DistanceMrad(const ChartAxis& y, uint32_t tenThousandths)
+{
+    return MradText(tenThousandths / 10000.0 * y.span);
+}
+
 // A short horizontal stroke, 2 pixels wide, across a transparent 18 by 10 pixmap, shown beside a
 // radio or check as its curve's colour.
 QPixmap Legend(COLORREF colour)
@@ -202,11 +214,16 @@
             legend->hide();
         }
     }
-    // A curve choice is committed at once and the page repainted, because the painted Y axis
-    // follows m_form.curve.
+    // A curve choice is committed at once and the page repainted, because the painted Y axis and
+    // the Y readouts follow m_form.curve. When a field is rejected the choice is not taken
+    // either, so the radios go back to the curve the page still shows.
     connect(m_curveGroup, &QButtonGroup::idClicked, this, [this](int) {
-        if (UpdateData(true))
-            update();
+        if (!UpdateData(true)) {
+            CheckRadios({ { m_curveGroup, m_form.curve } });
+            return;
+        }
+        update();
+        OnReadoutTimer();
     });
     top->addSpacing(8);
     top->addWidget(picture(IDC_X_LEFT, IDB_PAN_LEFT, "←"));
@@ -708,17 +725,22 @@
         m_form.curve = CURVE_VEL_ERROR;
     else
         return;
-    // Pushes the new selection to the curve radios.
+    // Pushes the new selection to the curve radios; the painted Y axis and the readouts follow it.
     UpdateData(false);
+    update();
+    OnReadoutTimer();
 }
 
 void CMonitor::SetMarkers(bool x, bool on)
 {
     (x ? m_bXMarks : m_bYMarks) = on;
-    if (x)
+    if (x) {
         m_chart->EnableXCursors(on);
-    else
+    } else {
+        // A new pair starts without the distance of the pair before it.
+        GetDlgItem(IDC_READOUT_Y)->setProperty(kYShareProperty, QVariant());
         m_chart->EnableYCursors(on);
+    }
     SetText(x ? IDC_X_CAPTION : IDC_Y_CAPTION,
         on ? (x ? QStringLiteral("X间距") : QStringLiteral("Y间距")) : (x ? QStringLiteral("X") : QStringLiteral("Y")));
     GetDlgItem(x ? IDC_MARK_X : IDC_MARK_Y)->setVisible(!on);
@@ -804,8 +826,13 @@
         const std::optional<int64_t> span = feedback ? FeedbackZoomSpan(y.span, zoomIn) : ErrorZoomSpan(y.span, zoomIn);
         // A span too large for 32 bits is clamped first: 5000000000 becomes 4294967295.
         const bool applied = span && ApplyYSpan(y, m_form.yRef, static_cast<uint32_t>(std::min<int64_t>(*span, UINT32_MAX)));
-        if (!span || (!feedback && !applied))
+        if (!span || (!feedback && !applied)) {
+            // No range changes, but the curve just selected may be another one than before: the
+            // painted Y axis and the readouts follow it.
+            update();
+            OnReadoutTimer();
             return;
+        }
         static constexpr int kFeedbackCurves[] = { 1, 3, 0 };
         static constexpr int kErrorCurves[] = { 2 };
         for (int curve : feedback ? std::span<const int>(kFeedbackCurves) : std::span<const int>(kErrorCurves))
@@ -882,9 +909,17 @@
         m_strX = QString::number(static_cast<int>(wParam));
         SetText(IDC_READOUT_X, m_strX);
     } else if (kind == CHART_NOTIFY_YDIST) {
-        // The Y distance is given in the selected curve's own range.
-        m_strY = YDistanceText(CurveRange(m_form.curve + 1), static_cast<uint32_t>(wParam));
+        // The Y distance is given in the selected curve's own range. The reported share of the
+        // plot height is kept, so OnReadoutTimer can convert it again for another curve or range.
+        const ChartAxis y = CurveRange(m_form.curve + 1);
+        const auto share = static_cast<uint32_t>(wParam);
+        GetDlgItem(IDC_READOUT_Y)->setProperty(kYShareProperty, share);
+        m_strY = YDistanceText(y, share);
         SetText(IDC_READOUT_Y, m_strY);
+        if (m_form.curve == CURVE_POS_ERROR) {
+            m_strMrad = DistanceMrad(y, share);
+            SetText(IDC_READOUT_MRAD, m_strMrad);
+        }
     } else if (kind == CHART_NOTIFY_ZOOM) {
         return -1; // the zoom box is switched off on this page
     }
@@ -902,13 +937,19 @@
         m_strX = QString::number(ReadoutValue(m_chart->m_xRange, fx));
     if (!m_bYMarks) {
         m_strY = QString::number(ReadoutValue(y, fy));
-        if (m_form.curve == CURVE_POS_ERROR) {
-            // A fraction is turned back into a curve value: with min -100, span 200 and fy 0.25
-            // this gives -50.
-            m_strMrad = MradText(fy * y.span + y.min);
-            SetText(IDC_READOUT_MRAD, m_strMrad);
-        }
-    }
+        // A fraction is turned back into a curve value: with min -100, span 200 and fy 0.25
+        // this gives -50.
+        m_strMrad = MradText(fy * y.span + y.min);
+    } else if (const QVariant share = GetDlgItem(IDC_READOUT_Y)->property(kYShareProperty); share.isValid()) {
+        // The markers keep their place on the plot, so their distance changes with the selected
+        // curve and its range: a share of 2500 is 4500 over a span of 18000 and 50 over 200.
+        m_strY = YDistanceText(y, share.toUInt());
+        m_strMrad = DistanceMrad(y, share.toUInt());
+    }
+    // Milliradians are given for the position error alone; any other curve leaves them blank.
+    if (m_form.curve != CURVE_POS_ERROR)
+        m_strMrad.clear();
+    SetText(IDC_READOUT_MRAD, m_strMrad);
     SetText(IDC_READOUT_X, m_strX);
     SetText(IDC_READOUT_Y, m_strY);
 }
